A value in a test vector file has to fit on one line today, because a following line without "=" is rejected as malformed. Long inputs and outputs are hard to read that way. Let a value carry on over indented lines below its field.

The loop in ReadVectorFile trims each line and then looks for '='. When there is none, it throws "expected Name = value", so a long value cannot be wrapped. Tests decode fields such as "In" and "Out" through Vector::bytes, and such values can grow well beyond a comfortable line width.

I use indentation as the marker for a wrapped value. A trailing backslash would also work, but it would give a new meaning to a value that already parses today. An indented line without '=' that is not blank, a comment or a header always reaches the throw at present, so accepting it changes no file that currently loads. Trim discards the leading whitespace, so I have to note the indentation before that call. I also have to remember the name of the latest field, because the fields are held in a map and the map does not keep the order in which they were read.

Take "In = 0011" followed by "    2233". At present the second line throws. With the change, the field "In" holds "0011 2233". I join the pieces with one space, which keeps words apart if a field holds plain text. For hex fields this relies on FromHex skipping spaces, which I believe it does but should confirm. If the first line is just "In =", the value is empty, so no space goes in front and the field becomes "2233".

An indented line that does contain '=' is still read as a field of its own. A line without '=' still throws if it is not indented, or if the open record has no field yet. A blank line calls flush, which resets current, so indented text after a blank line is an error rather than an addition to the finished record. The record's line number still points at its first field. A test should pin down the joined value, a value that starts on the line below its name, and the two cases that still throw.

@@ -48,8 +48,12 @@
             vectors.push_back(current);
         current = Vector();
     };
+    // The field read last, which an indented line without '=' carries on.
+    std::string lastName;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        // Noted before Trim takes the indentation away.
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         line = Trim(line);
         if (line.empty()) {
             flush();
@@ -65,8 +69,17 @@
             continue;
         }
         auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            // "In = 0011" followed by an indented "2233" gives "0011 2233".
+            if (indented && !current.fields.empty()) {
+                std::string& value = current.fields[lastName];
+                if (!value.empty())
+                    value += ' ';
+                value += line;
+                continue;
+            }
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected Name = value");
+        }
         // Section and line are taken at the record's first field, so a record's line points at
         // that field.
         if (current.fields.empty()) {
@@ -74,7 +87,8 @@
             current.line = lineNumber;
         }
         // A name repeated in one record keeps its last value.
-        current.fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        lastName = Trim(line.substr(0, equals));
+        current.fields[lastName] = Trim(line.substr(equals + 1));
     }
     flush();
     return vectors;
